When a blank area has the wrong background, the conformance report writes one line per cell. A single wrongly coloured row can therefore use up all 8 written lines, and the other wrong rows disappear into the "more" count. Please have neighbouring blank cells of a row that are wrong in the same way reported together as one range of columns, which counts as one difference in the total. A lone cell should keep today's wording, and which cases pass must not change. Add tests for the wording and the count, and cover a background-only change in the existing difference test.

The last check in `difference` walks over the cells of each row, skips those whose text is not a single space, and compares the background of the rest with `ref.erased_bg`. Every mismatching cell makes its own call to `report`. The `report` lambda writes only the first 8 messages and merely counts the others, so this check spends the budget one cell at a time.

That fits badly with how backgrounds usually go wrong. A terminal erases in stretches: an erase to the end of the line fills everything from the cursor on with the pen's background colour. If the core gets that colour wrong, a whole stretch is wrong for one reason. The report then repeats one fact 8 times with different column numbers, and says nothing about the other rows or about where the stretch ends.

Take a screen of 10 rows and 20 columns that should be blank in the default background but shows background "4" everywhere. The present lines make 200 reports. The output is row 0, columns 0 to 7, one line each, followed by "... 192 more". A reader cannot tell from this whether one row is affected or all of them. With ranges, the output is one line for each of rows 0 to 7, each saying "columns 0 to 19", followed by "... 2 more". That immediately shows full rows being filled wrongly.

I could raise the limit of 8 instead, but then one bad screen would print hundreds of nearly identical lines. I could also stop after the first wrong cell of each row, but that would hide the extent of the stretch and any second, different mistake in the same row. Grouping keeps all the information and needs no new limit. The reference also describes its backgrounds as a row with a range of columns, so the report will read much like the data it is compared with.

Two neighbouring cells belong together only if both the wanted and the actual background agree. If I grouped on the mere fact of a mismatch, I would have to print one pair of colours for cells that differ in another way. So I put the decision for one cell in a small lambda, `mismatch`, which returns the pair of wanted and actual background, or nothing when the cell is fine or is not blank. Comparing these optional values is then the whole grouping rule, and the only extra header is `<optional>`.

A row of 8 columns shows the boundaries. Let it hold an "x" at column 3, have background "4" in every cell, and let the reference want "2" at column 6 and the default elsewhere. The present lines report columns 0, 1, 2, 4, 5, 6 and 7 separately, which is seven lines. The new lines report columns 0 to 2, columns 4 to 5, column 6 and column 7. The "x" ends the first range because its cell is not checked, and column 6 stands alone because its wanted colour differs from that of its neighbours. Both ends of a range are inclusive in the message.

Other edges follow from the loop. A range never continues into the next row, because the scan starts again for each `y`. A range that reaches the last column ends there, because the inner loop tests `x < cells.size()` before it looks at the cell. The second half of a wide character has empty text in `ShownCell`, so it is skipped as before and also ends a range. A range of one cell keeps the existing "column" wording, so the plural form appears only when there really are several columns.

Whether a case passes does not depend on the grouping. A range is reported exactly when at least one cell mismatches, so the returned string is empty in the same situations as today. What does change is the meaning of the number after "...": a range now counts as one difference. The comment above `reported` says that it counts every difference, so I extend it to say how adjoining cells are counted.

For the tests I build a `Reference` and a `Shown` by hand rather than feeding a terminal. The subject is the text of the report, and it should not depend on how the core handles any sequence. One test uses the 8-column row above and compares the complete output. It pins the wording for one and for several columns, the break at a character and the break at a change of wanted colour. The other uses the 10 by 20 screen and pins that the limit and the remainder count ranges.

The table in `CatchesEachKindOfDifference` also deserves another entry. Its present background entry prints a coloured space, which moves the cursor as well, so the cursor check alone could satisfy it. Setting a red background and erasing to the end of the line leaves the cursor where it is. At a prompt with nothing after the cursor, which is probably how the `python_repl` recording ends, only the background check can then notice the difference. If there were text after the cursor, the row comparison would see it, so the expectation holds either way.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -87,7 +88,7 @@
 // Empty when the terminal shows the reference, else what differs (a few lines at most).
 std::string difference(const Reference& ref, const Shown& got) {
     // reported counts every difference but only the first 8 are written out. The rest are summed
-    // up at the end.
+    // up at the end. Adjoining blank cells with the same wrong background are one difference.
     std::ostringstream out;
     int reported = 0;
     auto report = [&](const std::string& what) {
@@ -133,16 +134,34 @@
         report(std::string("alternate screen: want ") + (ref.alt_screen ? "on" : "off"));
     // Only cells whose text is a single space are checked. A blank cell that erased_bg does not
     // list must have the empty default background.
-    for (std::size_t y = 0; y < got.rows.size() && y < ref.rows; ++y)
-        for (std::size_t x = 0; x < got.rows[y].size(); ++x) {
-            const ShownCell& c = got.rows[y][x];
-            if (c.text != " ") continue;
-            const auto it = ref.erased_bg.find({y, x});
+    for (std::size_t y = 0; y < got.rows.size() && y < ref.rows; ++y) {
+        const std::vector<ShownCell>& cells = got.rows[y];
+        // The wanted and the shown background of a blank cell where they differ, else nothing.
+        auto mismatch =
+            [&](std::size_t column) -> std::optional<std::pair<std::string, std::string>> {
+            const ShownCell& c = cells[column];
+            if (c.text != " ") return std::nullopt;
+            const auto it = ref.erased_bg.find({y, column});
             const std::string want = it == ref.erased_bg.end() ? "" : it->second;
-            if (c.bg != want)
-                report("row " + std::to_string(y) + " column " + std::to_string(x) +
-                       ": erased background want \"" + want + "\" got \"" + c.bg + "\"");
+            if (c.bg == want) return std::nullopt;
+            return std::make_pair(want, c.bg);
+        };
+        // An erase usually colours a stretch of cells, so a stretch that is wrong in the same way
+        // is reported once, with its first and last column.
+        for (std::size_t x = 0; x < cells.size();) {
+            const std::size_t first = x++;
+            const auto wrong = mismatch(first);
+            if (!wrong) continue;
+            while (x < cells.size() && mismatch(x) == wrong)
+                ++x;
+            const std::string where =
+                x - first == 1
+                    ? " column " + std::to_string(first)
+                    : " columns " + std::to_string(first) + " to " + std::to_string(x - 1);
+            report("row " + std::to_string(y) + where + ": erased background want \"" +
+                   wrong->first + "\" got \"" + wrong->second + "\"");
         }
+    }
     if (reported > 8) out << "  ... " << reported - 8 << " more\n";
     return out.str();
 }
@@ -240,6 +259,7 @@
         {"cursor visibility", "\x1b[?25l"},
         {"the alternate screen", "\x1b[?1049h\x1b[?1049l\x1b[?1049h"},
         {"a blank cell's background", "\x1b[41m \x1b[m"},
+        {"the background of the rest of a row", "\x1b[41m\x1b[K\x1b[m"},
     };
     for (const auto& [what, more] : changes) {
         Terminal t(ref.cols, ref.rows);
@@ -250,6 +270,38 @@
         // proves the recorded case matches on its own.
         EXPECT_EQ(differs, std::string_view(more) != "") << what;
     }
+}
+
+// A stretch of wrong backgrounds is one line; a character or another wanted colour ends it.
+TEST(Runner, ReportsWrongBackgroundsAsColumnRanges) {
+    Reference ref;
+    ref.cols = 8;
+    ref.rows = 1;
+    ref.screen.push_back("   x");
+    ref.erased_bg[{0, 6}] = "2";
+    Shown got;
+    got.rows.emplace_back(ref.cols, ShownCell{" ", false, "4"});
+    got.rows[0][3].text = "x";
+    EXPECT_EQ(difference(ref, got),
+              "  row 0 columns 0 to 2: erased background want \"\" got \"4\"\n"
+              "  row 0 columns 4 to 5: erased background want \"\" got \"4\"\n"
+              "  row 0 column 6: erased background want \"2\" got \"4\"\n"
+              "  row 0 column 7: erased background want \"\" got \"4\"\n");
+}
+
+// The limit on written lines and the count of the rest go by stretches, not by cells.
+TEST(Runner, CountsABackgroundRangeOnce) {
+    Reference ref;
+    ref.cols = 20;
+    ref.rows = 10;
+    ref.screen.resize(ref.rows);
+    Shown got;
+    got.rows.assign(ref.rows, std::vector<ShownCell>(ref.cols, ShownCell{" ", false, "4"}));
+    std::string want;
+    for (std::size_t y = 0; y < 8; ++y)
+        want += "  row " + std::to_string(y) +
+                " columns 0 to 19: erased background want \"\" got \"4\"\n";
+    EXPECT_EQ(difference(ref, got), want + "  ... 2 more\n");
 }
 
 // Every case is complete and every listed failure names a case.
